A journal entry shows a marker's heading and picture but not how its photo scored, so players must open each marker to compare results. Let an entry template carry an optional text child named "Rating". It should read like "8/10" for a visited marker with a rating and be hidden otherwise. Templates without that child must keep working; a "Rating" without a text element is an error.

For each marker, build_journal fills the entry's picture: GetSavedImage for a visited marker, or markerSpriteHero when there is no saved picture. It then goes on to the tick. The record also holds photoRating, an optional text documented as a whole number out of 10, but nothing here puts it on the entry. If a template author adds a "Rating" text today, this code leaves it untouched, and every entry shows whatever placeholder the template holds.

The child has to be optional. child_of throws when a path is missing, which is right for elements that the journal cannot do without, but using it here would break any "JournalEntry" template that has no rating. I therefore call find_child directly and return when it gives null. A new switch in JournalLayout would be the other way, but that struct is declared in the header, and both the map journal and the end-scene review pass their own layouts. Letting the template decide needs no change there, and both journals gain the score as soon as the template has the child. The file's opening comment says that a missing element throws, so it has to name this exception.

Once the child exists, its text element is mandatory, and widget_of reports a missing one with the object's path. I fetch the text before looking at the marker, so a badly built template fails on its first entry, even when that marker is unvisited. Otherwise the mistake would stay hidden until a player had a rated photo.

A score is shown only when isVisited is true and photoRating holds a non-empty text. With isVisited true and photoRating "8", a child whose placeholder is "0/10" reads "0/10" under the present code and "8/10" afterwards. With isVisited false, the same child still shows "0/10" today; afterwards its text is empty and the object is inactive. I switch the object off instead of only clearing its text, because a badge may have a background or children of its own that would remain as an empty frame. Calling set_active in both cases also means that a template may keep the child inactive by default. A visited marker whose photo file is gone shows its hero sprite and still gets its score, since the rating comes from the record and not from the file.

A test should build a journal from a template with the "Rating" child and check a visited marker rated "8", a visited one without a rating, one whose rating is an empty text, and an unvisited one that still carries a rating. Only the first should have an active child, reading "8/10". Two further cases belong beside it: a template without the child builds as before, and a "Rating" without a text element throws. The existing template probably has no child of that name, but this should be checked, because such a child would now be filled or hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns marker records into journal screens: a clickable grid of entries, a details panel, a photo
  * card and a share caption. Elements are looked up by child path or object reference at the time
- * of the call, and a missing one throws an error that names it. Nothing is kept here between
+ * of the call, and a missing one throws an error that names it. The one exception is the "Rating"
+ * text of a journal entry, which a template may leave out. Nothing is kept here between
  * calls; the results live in the scene objects and in the click listeners. The grid starts from an
  * emptied content area, places its entries row by row and sets the area's height last, once the
  * number of rows is known.
@@ -58,6 +59,21 @@
     GameObject* o = widget.get();
     if (!o) throw std::runtime_error("the photo card has no " + std::string(field) + " text");
     widget_of<Text>(*o, "text element").text = text;
+}
+
+// The score of the marker's photo on its journal entry, such as "8/10". The "Rating" child is
+// optional: a template without one gives entries that show no score.
+void show_entry_rating(const GameObject& entry, const GameNavMarker& marker) {
+    GameObject* o = entry.find_child("Rating");
+    if (!o) return;
+    // Looked up before the marker is read, so a "Rating" without a text element is reported at the
+    // first entry and not only once a marker has a score.
+    Text& text = widget_of<Text>(*o, "text element");
+    const bool rated = marker.isVisited && !marker.photoRating.value_or("").empty();
+    text.text = rated ? *marker.photoRating + "/10" : "";
+    // The whole object goes, not just its text, so that no empty badge is left on the entry. A
+    // template may also keep the object inactive; a score switches it on.
+    o->set_active(rated);
 }
 
 // A new height for the content area, keeping its top edge where it is.
@@ -116,6 +132,8 @@
         std::shared_ptr<const Texture> photo = marker->isVisited ? marker->GetSavedImage(engine) : nullptr;
         // A visited marker whose photo file is gone shows its hero, as an unvisited one.
         show_picture(image, photo ? ResourcePath{} : marker->markerSpriteHero, photo);
+        // The score comes from the record, so it shows even when the photo file is gone.
+        show_entry_rating(*entry, *marker);
         // The tick is made transparent rather than switched off, so the object stays active in the
         // entry.
         if (!marker->isVisited && layout.hide_unvisited_tick)
